The code that works out the program's folders says several things more than once. The choice between the --data-dir folder and the XDG data folder is written out twice, so the folder that gets created and the folder that is only reported could drift apart. Appending to a folder that may not have been found is spelled out by hand in two functions. The check that a name stays inside its folder normalises the name twice and counts depth, although the normal form already holds the answer. Please simplify this without changing any result, error text or folder creation.

The clearest duplication is in the two documents functions. documentsFolder() tests documentsOverride().empty() and falls back to baseFolder("XDG_DATA_HOME", ".local/share"), and documentsFolderPath() makes the same test with the same fallback. The only difference is that the first wraps its answer in privateFolder(). If someone changes the variable or the order of preference in one function and forgets the other, the game saves in one folder while a reading tool looks in another. The levelcheck tool calls documentsFolderPath() and the game's startup code calls documentsFolder(), so the two answers have to agree.

The simplest cure is to let documentsFolder() return privateFolder(documentsFolderPath()). A third helper that both functions call would also work, but documentsFolderPath() already is that helper: it answers the folder and creates nothing. privateFolder() takes a Result, and the present code already hands it the Result of baseFolder() unchecked, so a failure can go through the same way. I want a short comment in documentsFolderPath() saying that the choice is made there, because otherwise a reader may not notice that the creating function depends on it.

The second repetition is smaller. baseFolder() calls homeFolder(), returns early on failure, and otherwise appends to the path. temporaryFolder() does the same with the cache folder and "tmp". Both need one operation, which is to append a name if there is a folder and to pass the Error along if there is none. I put that in a file-local function, below(), which takes the Result by value, appends in place and returns it. I prefer this to adding a general mapping operation to Result, because that class belongs to the whole engine and two uses in one file do not justify widening it.

With below(), the home branch of baseFolder() appends underHome / APP_FOLDER in one step, and temporaryFolder() becomes a single expression. With XDG_CACHE_HOME=/c, the present temporaryFolder() gets /c/quorzel from baseFolder() and passes /c/quorzel/tmp to privateFolder(); the new expression passes the same path. With no usable variable and no home folder, the present code returns the Error before it reaches privateFolder(). The new code hands that Error to privateFolder(), which returns it unchanged, as it does today for documentsFolder().

The third piece is joinInside(). It walks relative.lexically_normal() with a depth counter, refuses the name once the depth drops below zero, and then calls lexically_normal() again to build the answer. The counter would be needed for a raw path, where ".." can follow a name. In the normal form of a relative path, however, each ".." that follows a name has been cancelled against it, so any that remain stand at the front. The depth can therefore go negative only on the first part, and comparing that part with ".." decides the question.

Take "a/../../b". Its normal form is "../b", so the present loop meets ".." first, takes depth to -1 and returns nullopt; the new comparison sees ".." as the first part and also returns nullopt. For "a/../b" the normal form is "b": the loop raises depth to 1 and the function answers folder / "b", and the new code gives the same path. A name such as "..a" is an ordinary part in both versions, since the comparison is with the whole part and not with a prefix.

Reading the first part is safe only if the normal form has one. The check just above refuses an empty name, and a non-empty path never normalises to an empty one: "a/.." becomes ".", which the present loop ignores and the new comparison lets through. Absolute names are still refused by that same check before the normal form is computed, so the claim about leading ".." needs to hold only for relative paths. Keeping the normal form in a local variable also guarantees that the path checked is the path joined.

No signature changes, so callers need nothing. The comment at the top of the file describes how baseFolder() and privateFolder() work together, so it should mention below() as well. Tests should pin down that "a/..", "a/../b" and "..a" are accepted while "..", "../a" and "a/../../b" are refused. It is also worth checking that documentsFolder() and documentsFolderPath() answer the same path, both with an override and with XDG_DATA_HOME set, and that only the former creates it. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's folder paths and creates the private ones on demand. baseFolder() takes an
- * XDG variable or else a folder under home, and privateFolder() makes the result before handing it
- * on; a failure in either travels back as an Error. The resource folder and the documents override
- * are process-wide values without a lock, and a change to them shows in the next call.
+ * XDG variable or else a folder under home, below() appends a name to a folder, and privateFolder()
+ * makes the result before handing it on; a failure in any of them travels back as an Error. The
+ * resource folder and the documents override are process-wide values without a lock, and a change to
+ * them shows in the next call.
  */
 #include "engine/files/folders.hpp"
 #include "buildPaths.hpp"
@@ -58,13 +59,18 @@
   return Error{"files: no home folder (HOME is not set and the user has none)"};
 }
 
+// Appends a relative name to the folder; when there is no folder, its Error passes through.
+Result<std::filesystem::path> below(Result<std::filesystem::path> folder,
+                                    const std::filesystem::path& name) {
+  if (folder) *folder /= name;
+  return folder;
+}
+
 // With XDG_DATA_HOME=/data the answer is /data/quorzel; without it and with HOME=/home/u it is
 // /home/u/.local/share/quorzel.
 Result<std::filesystem::path> baseFolder(const char* variable, std::string_view underHome) {
   if (auto base = absoluteFromEnvironment(variable)) return *base / APP_FOLDER;
-  auto home = homeFolder();
-  if (!home) return home;
-  return *home / underHome / APP_FOLDER;
+  return below(homeFolder(), std::filesystem::path(underHome) / APP_FOLDER);
 }
 
 Result<std::filesystem::path> privateFolder(Result<std::filesystem::path> folder) {
@@ -84,17 +90,12 @@
   // An absolute name must be refused here, because operator/ would drop the folder and answer the
   // name alone.
   if (name.empty() || relative.is_absolute() || relative.has_root_name()) return std::nullopt;
-  // Depth counts the folders entered so far. "a/../b" normalises to "b" and passes; "a/../../b"
-  // normalises to "../b", takes depth to -1 and is refused.
-  int depth = 0;
-  for (const auto& part : relative.lexically_normal()) {
-    if (part == "..") {
-      if (--depth < 0) return std::nullopt;
-    } else if (part != "." && !part.empty()) {
-      ++depth;
-    }
-  }
-  return folder / relative.lexically_normal();
+  // The normal form of a relative path keeps ".." only at its front, so the first part tells
+  // whether the name climbs out. "a/../b" normalises to "b" and passes; "a/../../b" normalises to
+  // "../b" and is refused. A name that is not empty has a normal form that is not empty either.
+  const auto normal = relative.lexically_normal();
+  if (*normal.begin() == "..") return std::nullopt;
+  return folder / normal;
 }
 
 std::optional<std::filesystem::path> resourcePath(std::string_view name) {
@@ -131,19 +132,18 @@
 void setDocumentsFolder(std::filesystem::path folder) { documentsOverride() = std::move(folder); }
 
 Result<std::filesystem::path> documentsFolder() {
-  if (!documentsOverride().empty()) return privateFolder(documentsOverride());
-  return privateFolder(baseFolder("XDG_DATA_HOME", ".local/share"));
+  return privateFolder(documentsFolderPath());
 }
 
 Result<std::filesystem::path> documentsFolderPath() {
+  // documentsFolder() creates the folder answered here, so the choice between the override and the
+  // XDG folder is made in this function alone.
   if (!documentsOverride().empty()) return documentsOverride();
   return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 Result<std::filesystem::path> temporaryFolder() {
-  auto cache = baseFolder("XDG_CACHE_HOME", ".cache");
-  if (!cache) return cache;
-  return privateFolder(*cache / "tmp");
+  return privateFolder(below(baseFolder("XDG_CACHE_HOME", ".cache"), "tmp"));
 }
 
 Result<std::filesystem::path> configFolder() { return baseFolder("XDG_CONFIG_HOME", ".config"); }
